When a record holds all its declared elements but one stands in the wrong place, the check misleads. It calls elements "ausente" although they are in the record, and it can blame the correctly ordered elements instead of the one that moved. The value of a misplaced or repeated element is not checked at all.

Report a field as absent only when the record really lacks it, blame as few elements as possible for a wrong order, and check the value of misplaced and repeated elements too. Message texts stay the same, and so do the findings for records whose declared elements are in order.

The trouble is in confereCampos, which matches a record's elements to the definition's fields with a single cursor, j. An element whose field index k is at or past j is accepted, every required field between j and k is reported as absent, and j jumps to k + 1. An element with k below j is reported as "elemento fora de ordem ou repetido" and skipped. So the decision on each element depends only on what came before it, never on the rest of the record.

Take required fields A, B, C and the record A, C, B. At C, j is 1 and k is 2, so the loop reports B as "elemento ausente (deveria vir antes de C)" and j becomes 3. Then B arrives with k equal to 1, which is below 3, and it is reported as out of order. One swap therefore gives two findings about B, and they contradict each other: the first says B is not there and the second says where it is.

The record C, A, B is worse. C is first, so A and B are both reported as absent, and C is accepted. Then A and B are each reported as out of order. That makes four findings, and none of them blames C, the only element that has to move. In a wide record with the last field moved to the front, every other field is blamed as misplaced, and the required ones are also called absent. Someone correcting the remittance from that list starts in the wrong place.

There is a quieter gap in the same branch. The continue after the out-of-order finding jumps over the call to problemaDoValor, so a bad value in a misplaced element stays hidden. The user fixes the order, runs the check again and only then learns about the value. An element's position has no bearing on whether its text fits its field, so I want both problems in the same run.

The false "ausente" findings have a simple cause: the code treats "not reached in order" as "not in the record". To tell them apart I need to know which fields occur anywhere in the record before I walk it. A first pass over reg.campos can store each element's index in indices and mark the field in presente. Both places that report absence, the one before a later element and the one at the end of the record, then also require that the field is not present.

That alone would repair A, C, B but not C, A, B, which would still blame A and B rather than C. A cheap lookahead, such as refusing a jump when a skipped field turns up later, would fix C, A, B. However, it would reject C in A, C, B as well and move the blame from B to C for a plain swap, and it would misjudge longer shuffles. I prefer a definition that does not depend on special cases: the elements in place are the longest sequence of elements whose field indices strictly rise. Whatever falls outside that sequence is the smallest set that has to be reported.

Several sequences can be equally long, so the tie needs a rule. For A, C, B both A, C and A, B have length 2. The present code accepts C and blames B, and I keep that by preferring the earlier elements. The same rule settles repetition: in A, A, B the first A is in place and the second is reported, as today. Because the indices must strictly rise, two occurrences of one field can never both be in place.

I put this in a helper, elementosNoLugar, which makes two passes. The backward pass computes, for each element, the length of the longest rising sequence that starts there, using the best length already known for each later field. The forward pass takes the first element that can still start a sequence of the needed length and whose index is above the last one taken. For C, A, B the indices are 2, 0, 1 and the lengths come out as 1, 2, 1. The longest is 2, so the walk skips C, takes A and then takes B.

Unknown elements carry the index -1. The backward pass leaves their length at 0, and the forward pass never takes them, because it starts with the last index at -1 and requires a greater one. They do not take part in the ordering, and the existing branch still reports them as "elemento desconhecido neste arquivo" before the position is looked at. A misspelled required element still gives two findings, one for the unknown name and one for the absent field. That is right, because the field really is absent under its own name.

With noLugar available, the main loop becomes simpler to explain. An element out of place gets its finding and leaves j alone. An element in place first reports the absent required fields between j and k, then sets j to k + 1. Since the indices of the elements in place rise, k is never below j there. The value check follows both branches, so misplaced and repeated elements reach problemaDoValor too. When an element has both problems, the position finding comes first.

For a record whose known elements are already in order, every one of them belongs to the longest sequence. No field skipped by the cursor can then be present elsewhere, because that would break the order. So the findings, their order and their line numbers are the same as now, and a clean file stays clean. This matters because both the pre-flight itself and the tests that read generated files call leArquivo and depend on that.

The wording of the findings does not change either. "elemento fora de ordem ou repetido" still fits both cases, and the hint in "elemento ausente (deveria vir antes de ...)" gets more useful, because the element it names is now always one that is in place. Fields with omiteVazio keep their exemption. If such a field is present in the wrong place, it is reported as misplaced like any other.

The cost is modest. The extra work per record is the number of its elements times the number of declared fields, in plain integer comparisons, which is the same order as the name search that indiceDe already does. Bounding the inner loop by the declared fields rather than by the record's elements also keeps a record with very many repeated elements from growing quadratically. It adds a few small lists per record, and I think that is acceptable without a separate fast path for ordered records.

Tests should pin down the small cases with required fields A, B, C. A, C, B gives one finding, on B. C, A, B gives one finding, on C. A, C alone still gives B as absent before C, and A, B gives C as absent at the line of the record's opening tag. A repeated A is reported at its second occurrence. Finally, a misplaced amount such as "12,50" in a two-decimal field should give the position finding followed by the value finding, where the present code gives no finding about its value.

@@ -3,9 +3,10 @@
  * stopping early only on malformed XML. The declaration prefix and stray C1 bytes are checked on
  * the raw bytes, so they are reported even when the XML later fails. The bytes are then streamed
  * as XML in three levels: depth 1 is the root, depth 2 a record, depth 3 a field whose text
- * becomes one (element, value) pair. Each finished record goes to confereCampos, which walks the
- * definition's fields in order and sends each value to problemaDoValor and its date and amount
- * helpers. `integro` is set only when parsing reaches the end without an XML error and a root was
+ * becomes one (element, value) pair. Each finished record goes to confereCampos, which matches its
+ * elements to the definition's fields, reports the unknown, misplaced and absent ones, and sends
+ * the value of each declared element to problemaDoValor and its date and amount helpers.
+ * `integro` is set only when parsing reaches the end without an XML error and a root was
  * seen.
  */
 #include "conferencia/core/LeituraArquivo.h"
@@ -155,15 +156,58 @@
     }
 }
 
-// Matches the record's elements to the declared fields, in order; fields that
-// the writer leaves out when empty may be missing.
+// Tells which elements of a record stand in the definition's order. `indices` holds, in the
+// record's order, the index of each element's field, or -1 for an unknown element; `numCampos` is
+// the number of declared fields. The elements in place are the longest sequence whose indices
+// strictly rise, so as few elements as possible are left to be reported. Among sequences of the
+// same length the one with the earlier elements wins. Examples: 2, 0, 1 keeps the 0 and the 1;
+// 0, 2, 1 keeps the 0 and the 2; 0, 0, 1 keeps the first 0 and the 1.
+QList<bool> elementosNoLugar(const QList<qsizetype> &indices, qsizetype numCampos)
+{
+    // cadeia[i] is the length of the longest rising sequence that starts at element i, and
+    // cadeiaDesde[k] the longest one found so far that starts at field k. Both are filled from the
+    // end of the record, so cadeiaDesde only knows the elements after i.
+    QList<qsizetype> cadeia(indices.size(), 0);
+    QList<qsizetype> cadeiaDesde(numCampos, 0);
+    qsizetype resta = 0;
+    for (qsizetype i = indices.size() - 1; i >= 0; --i) {
+        const qsizetype k = indices.at(i);
+        if (k < 0)
+            continue;
+        qsizetype seguinte = 0;
+        for (qsizetype q = k + 1; q < numCampos; ++q)
+            seguinte = qMax(seguinte, cadeiaDesde.at(q));
+        cadeia[i] = seguinte + 1;
+        cadeiaDesde[k] = qMax(cadeiaDesde.at(k), cadeia.at(i));
+        resta = qMax(resta, cadeia.at(i));
+    }
+    // resta is now the length of the whole sequence. Taking the first element that can still start
+    // a sequence of the length that remains gives the earlier elements the preference. An unknown
+    // element is never taken, since its -1 is not above the initial value of ultimo.
+    QList<bool> noLugar(indices.size(), false);
+    qsizetype ultimo = -1;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const qsizetype k = indices.at(i);
+        if (k > ultimo && cadeia.at(i) == resta) {
+            noLugar[i] = true;
+            ultimo = k;
+            --resta;
+        }
+    }
+    return noLugar;
+}
+
+// Matches the record's elements to the declared fields. A field is absent only when no element of
+// the record has its name; one that stands in the wrong place is reported as such, and its value
+// is checked all the same. Fields that the writer leaves out when empty may be missing.
 void confereCampos(const QString &nome, const DefinicaoArquivo &def, const RegistroLido &reg, int numero,
                    const QList<int> &linhas, QList<Achado> &achados)
 {
-    // j is the index of the next field the record may still hold. An element must map to an index
-    // of j or later. Example: with fields A, B, C where B is required, the record A, C reports B
-    // as missing when C is reached, and the record A, C, B reports B as out of order because B's
-    // index 1 is below j = 3.
+    // j is the index of the first field that no element in place has reached or passed yet. Only
+    // an element in place moves it, so the index of such an element is never below j. Example:
+    // with required fields A, B, C, the record A, C reports B as missing when C is reached; the
+    // record A, C, B has one finding, B out of order; and the record C, A, B has one finding, C
+    // out of order.
     qsizetype j = 0;
     const qsizetype n = def.campos.size();
     auto indiceDe = [&](const QString &e) {
@@ -172,37 +216,51 @@
                 return k;
         return qsizetype(-1);
     };
+    // The whole record is looked at before anything is reported: presente tells a field that is
+    // really absent from one that only stands in the wrong place.
+    QList<qsizetype> indices;
+    indices.reserve(reg.campos.size());
+    QList<bool> presente(n, false);
+    for (const auto &c : reg.campos) {
+        const qsizetype k = indiceDe(c.first);
+        indices.append(k);
+        if (k >= 0)
+            presente[k] = true;
+    }
+    const QList<bool> noLugar = elementosNoLugar(indices, n);
     for (qsizetype i = 0; i < reg.campos.size(); ++i) {
         const QString &elemento = reg.campos.at(i).first;
         const int linha = linhas.at(i);
-        const qsizetype k = indiceDe(elemento);
+        const qsizetype k = indices.at(i);
         // An unknown element leaves j unchanged, so later fields are still matched from the same
         // place.
         if (k < 0) {
             achados.append({Nivel::Erro, nome, linha, numero, elemento, u"elemento desconhecido neste arquivo"_s});
             continue;
         }
-        if (k < j) {
+        // An element out of place leaves j unchanged too; one in place accounts for every field
+        // up to its own.
+        if (!noLugar.at(i)) {
             achados.append({Nivel::Erro, nome, linha, numero, elemento, u"elemento fora de ordem ou repetido"_s});
-            continue;
-        }
-        for (; j < k; ++j) {
-            const Campo &faltante = def.campos.at(j);
-            if (!faltante.omiteVazio)
-                achados.append({Nivel::Erro, nome, linha, numero, faltante.elemento,
-                                u"elemento ausente (deveria vir antes de "_s + elemento + u')'});
-        }
+        } else {
+            for (; j < k; ++j) {
+                const Campo &faltante = def.campos.at(j);
+                if (!faltante.omiteVazio && !presente.at(j))
+                    achados.append({Nivel::Erro, nome, linha, numero, faltante.elemento,
+                                    u"elemento ausente (deveria vir antes de "_s + elemento + u')'});
+            }
+            j = k + 1;
+        }
+        // The value is checked wherever the element stands, so one run shows both problems.
         const QString problema = problemaDoValor(def.campos.at(k), reg.campos.at(i).second);
         if (!problema.isEmpty())
             achados.append({Nivel::Erro, nome, linha, numero, elemento, problema});
-        // Moving j past k makes a second occurrence of the same element fall into the k < j case.
-        j = k + 1;
     }
     // Required fields missing at the end are reported at the line of the record's opening tag,
     // since no later element line exists.
     for (; j < n; ++j) {
         const Campo &faltante = def.campos.at(j);
-        if (!faltante.omiteVazio)
+        if (!faltante.omiteVazio && !presente.at(j))
             achados.append({Nivel::Erro, nome, reg.linha, numero, faltante.elemento, u"elemento ausente"_s});
     }
 }
